`OverrideAccessFile::OpenTable` writes the default entries only when the override access file is empty. A file that holds some entries, but fewer than `kOverrideEvents`, is accepted as it is. A seeding run that stops at a failed write is therefore never finished, and events added to the program later get no entry in an existing file.

Opening such a short file should add the default entries missing from its end and leave the existing entries untouched. If a missing entry cannot be written, the open should return 0, as it does when seeding an empty file fails. Empty and full files should behave as they do today.

`OpenTable` opens the file, takes the end lock through `entry`, and then decides what to do from a single test, `RecordCount() == 0`. If that test is true, it writes `kOverrideEvents` default entries. If it is false, it writes nothing, releases the lock and returns 1. The comment above the test says outright that a file with entries is left unchanged even if it holds fewer than `kOverrideEvents`, so the gap is known behaviour and not an accident of the code.

The weakness shows up first in the function's own failure path. The seeding loop stops at the first failed `WriteImage`, leaves the entries written so far in place and returns 0. On the next open the count is no longer 0, so the seeding is skipped and the function returns 1. One failed open is thus followed by opens that report success on a table that is still incomplete, and nothing here ever repairs it.

The second route to a short file is a larger `kOverrideEvents`. A file seeded when the constant was smaller keeps its old length, because it is not empty. The events with the higher ids then have no entry in that file. How callers react to a missing entry still has to be checked, but code that expects one entry per event probably fails to find it or falls back to something unintended.

Seeding puts the entry for event `i` at position `i`, since the same `i` goes to `EventId.SetValue` and to `WriteImage`. A short file that came from this loop therefore lacks entries only at its end, and the record count is also the position of the first missing entry. That means I can start the existing loop at the count instead of at 0. An empty file is then simply the case where the first missing position is 0, and it needs no branch of its own.

I considered keeping the `RecordCount() == 0` branch and adding a second branch for short files. That would give two loops that build the same image and could drift apart over time. Rewriting the whole table whenever it is short would be simple too, but it would overwrite settings such as `AllowSecurityOverride` in entries that somebody may have changed. Starting at the count avoids both problems, because no position in front of it is written.

The start position needs some care, so I put it in a small file-local function, `FirstMissingEntry`, which takes the count and the wanted number of entries. If the count is larger than the wanted number, it returns the wanted number and the loop does not run. This covers a file written with a larger event list, which must not be shortened or touched. A count equal to the wanted number gives the same result, so a full file is still opened without a write.

A negative count is the other case. I still have to check whether `RecordCount` can return one, but today such a value is not 0, so the function writes nothing and returns 1. If the loop started at a negative position, it would call `WriteImage` with a negative index. `FirstMissingEntry` therefore also returns the wanted number for a negative count, which keeps the present result for that case. Turning it into a failure would be a separate decision.

Take a file with 3 entries and assume for the example that `kOverrideEvents` is 10. Under the present lines, `RecordCount() == 0` is false, nothing is written, and the function returns 1 with 3 entries in the file. Under the new lines the first missing position is 3, so the loop writes positions 3 to 9 with `EventId` values 3 to 9. The function then returns 1 with 10 entries in the file, and positions 0 to 2 keep their contents.

Now take an empty file with the same assumed 10 events, where the write at position 4 fails. Both versions leave entries 0 to 3 and return 0 from that open. On the next open the present code sees a count of 4, writes nothing and returns 1. The new code starts at position 4, tries the failed entry again, and returns 1 only if it and the entries after it are written.

One result changes in a way a caller can notice. A short file on which writes fail, for example because it is read-only, opens with 1 today and will return 0. I think this is right, because it matches what happens when seeding an empty file fails, and the caller should not be told that all is well while entries are missing. The file stays open in that case, as it already does after a failed seeding write, so the comment above the function should say so.

The locking needs no new calls. The end lock is already held before the count is read, and it is released after the loop on every path that took it. The count and the writes therefore stay under one lock, so another station that takes the same lock cannot add entries in between. The image is still a fresh zeroed vector for each entry, and `Clear` still runs before each `EventId` is set, so an added entry has the same bytes as a seeded one, including `DeleteFlag` at '0'. The stored format does not change.

Tests should pin down a short file that is filled to `kOverrideEvents`, with its first entries byte for byte unchanged and the added ones carrying their position as `EventId`. I would add a case where a write fails partway and a later open completes the table. A full file and a file with more than `kOverrideEvents` entries should come through an open without any write, and an empty file should be seeded exactly as before. The comments that describe seeding as limited to an empty file have to be brought into line as well.

@@ -4,7 +4,8 @@
  * Build and Destroy set and reset a file-scope pointer that the `The...File` accessors return, and
  * the default record constructors bind to that pointer, so records made before `BuildDiscountFile`
  * or `BuildOverrideAccessFile` get null. `DISCOUNT::SeekEnd` holds the file's end lock when it
- * returns an id. `OverrideAccessFile::OpenTable` seeds an empty table under that same lock.
+ * returns an id. `OverrideAccessFile::OpenTable` seeds an empty table under that same lock, and
+ * there it also adds the default entries that are missing from the end of a short table.
  */
 #include "QN_TEKRA/records/host/DiscountRecords.h"
 
@@ -72,6 +73,15 @@
                                                                kTypeChar, "Delete Flag"),
 };
 
+// Position of the first entry that a table of `count` records lacks when it should hold `wanted`.
+// Entries are stored in event order from position 0, so the missing ones are those from `count` on.
+// Returns `wanted`, meaning that there is nothing to add, for a table that is full or longer than
+// that, and also for a negative count, which gives no position to write at.
+std::int32_t FirstMissingEntry(std::int32_t count, std::int32_t wanted) {
+    if (count < 0 || count > wanted) return wanted;
+    return count;
+}
+
 // Owned by this file: the Build functions set them and the Destroy functions delete them.
 DiscountFile* discountFile = nullptr;
 OverrideAccessFile* overrideAccessFile = nullptr;
@@ -141,7 +151,7 @@
 }
 
 // `DeleteFlag` is set to '0' here, replacing the member's ' ' initialiser, so each cleared or
-// seeded entry holds '0'.
+// seeded entry holds '0', and so does each entry that `OpenTable` adds to a short table.
 void OVERRIDEACCESS::Clear() {
     EventId.SetValue(0);
     AllowSecurityOverride.SetValue(false);
@@ -152,28 +162,33 @@
     DeleteFlag.SetValue('0');
 }
 
-// If the end lock cannot be taken, this returns 0 with the file already open.
+// Opens the file and adds the default entries that it lacks, up to `kOverrideEvents`. An empty file
+// gets all of them. A short one, left by an interrupted seeding or by a smaller event list, gets
+// those missing from its end.
+// If the end lock cannot be taken, this returns 0 with the file already open. The same holds if a
+// missing entry cannot be written, even when the file already had other entries.
 int OverrideAccessFile::OpenTable() {
     if (Open() == 0) return 0;
     OVERRIDEACCESS entry(this);
     if (entry.LockEnd() == 0) return 0;
     int ok = 1;
-    // Seeding happens only on an empty file. A file that already has entries is left unchanged,
-    // even if it holds fewer than `kOverrideEvents`.
-    if (RecordCount() == 0) {
-        // The loop stops at the first failed write, leaving entries 0 up to the failure in place
-        // and returning 0.
-        for (std::int32_t i = 0; i < kOverrideEvents && ok != 0; ++i) {
-            entry.Clear();
-            entry.EventId.SetValue(static_cast<std::uint16_t>(i));
-            // A fresh zeroed image for each entry means bytes that no field covers are written as
-            // zero.
-            std::vector<unsigned char> image(static_cast<std::size_t>(recordLength_), 0);
-            entry.Pack(image.data());
-            ok = WriteImage(i, image.data());
-        }
+    // The count is read while the end lock is held, so a station that takes the same lock cannot
+    // add entries between the count and the writes.
+    const std::int32_t first = FirstMissingEntry(RecordCount(), kOverrideEvents);
+    // Entries in front of `first` are left unchanged, whatever they hold. The loop stops at the
+    // first failed write, leaving the entries before the failure in place and returning 0. The next
+    // open then goes on from the entry that failed.
+    for (std::int32_t i = first; i < kOverrideEvents && ok != 0; ++i) {
+        entry.Clear();
+        entry.EventId.SetValue(static_cast<std::uint16_t>(i));
+        // A fresh zeroed image for each entry means bytes that no field covers are written as
+        // zero.
+        std::vector<unsigned char> image(static_cast<std::size_t>(recordLength_), 0);
+        entry.Pack(image.data());
+        ok = WriteImage(i, image.data());
     }
-    // The lock is released whether seeding succeeded, failed or was skipped.
+    // The lock is released whether the missing entries were written, a write failed or no entry
+    // was missing.
     entry.UnlockEnd();
     return ok;
 }
